The X11 window system tests rely on two things that nobody checks. If the private X server does not start, its display name is empty. `connectToX11` takes an empty name as the display of the environment, so the tests can run against the desktop of whoever started them. Also, the test of a press that comes with an answer runs `xset`, whose absence is not checked, so that test fails on a machine without it. The tests should stop with a clear failure when the private server has not started, and they should not need `xset`.

`SetUp` creates a `PrivateXServer` and passes `server->display()` straight to `connectToX11`. The only check after that is that `system` is not null. `PrivateXServer` documents its display as empty when the server did not start, and `connectToX11` documents an empty string as the display of the environment. Each convention is sensible alone, but together they turn a failed start into a connection to another server.

Take a developer with `DISPLAY=:0` on whose machine Xvfb is installed but fails to start. Under the present lines `server->display()` is `""`, `connectToX11(loop, "")` connects to `:0`, and `ASSERT_NE(system, nullptr)` passes. The test body then runs against a live desktop. The tray tests probably connect their own tray with the same string, so they could even claim the tray selection there. With the check I have in mind, `SetUp` fails on the empty string before anything connects, and GoogleTest does not run the body after a fatal failure in `SetUp`. With a display such as `":7"` the check passes and the same connection is made as today.

I want a failure here and not a skip. A skip is right for a program that is not installed, which is what `missingProgram` is for. A server that is installed but does not start is a fault of the setup, and a skip would hide it. The message should say that the private X server did not start, because a bare "expected false" on an empty string explains little.

The second problem is in `aPressThatComesWithTheAnswerToAQuestionIsTold`. It runs `xset -b` after each click, only because `xset` waits for the server: once the server has answered a later client, it has already told our connection of the press. The setting itself does not matter. However, `PrivateXServer::missingProgram` looks for `Xvfb`, `xdotool` and `setxkbmap`, not for `xset`. Without `xset`, `env` exits with 127, so `ASSERT_EQ(server->run({"xset", "-b"}), 0)` compares 127 with 0 and the test fails, although the window system has done nothing wrong.

I could skip this one test when `xset` is missing, but then the case would go untested on such machines for the sake of a program whose effect nobody wants. The test only needs another client that asks something and waits. The file already links against xcb, and `SlowTray::sync` already does a `GetInputFocus` round trip. So I move that round trip into a free function, `roundTrip`, which also says whether a reply came, and let the fixture use it on a fresh connection.

The connection has to be a fresh one, separate from that of `system`. The test depends on the press still being unread on the connection of the window system when `isCompositing` or `focusedWindow` asks its question. A round trip on another connection leaves that state alone, just as `xset` did. It also must not turn the run loop, because a turn could dispatch the press before the question is asked. `serverAnswersAnother` therefore only connects, waits and disconnects. It returns false when it gets no connection or no reply, so the test can still assert on it as it asserts on the exit status now.

`SlowTray::sync` keeps its meaning: it waits for the reply on `connection_` and ignores whether there was one. It merely calls the shared function, so the round trip is written once. The comment in the press test speaks of "this program", meaning `xset`, and would be wrong afterwards, so it has to speak of another connection instead.

The checks that matter stay in place: one press after the first round and two after the second. On a machine with `xset` and a working Xvfb the outcome should be the same as now. On a machine without `xset`, the press test gets as far as checking the window system. What is new to pin down is the condition in `SetUp`, and the assertion there does so for every test that uses the fixture.

@@ -21,17 +21,35 @@
 namespace quenstal {
 namespace {
 
+/// Asks the server a question and waits for the answer, which comes only after the server has handled every earlier
+/// request of this connection. False when no answer comes.
+bool roundTrip(xcb_connection_t* connection)
+{
+    const auto reply = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
+}
+
 struct X11WindowSystemTest : testing::Test {
     void SetUp() override
     {
         if (const auto missing = PrivateXServer::missingProgram())
             GTEST_SKIP() << *missing << " is not installed";
         server = std::make_unique<PrivateXServer>();
+        // To connectToX11 an empty name is the display of the environment: the desktop of whoever runs the tests.
+        ASSERT_FALSE(server->display().empty()) << "the private X server did not start";
         // connectToX11 must give a window system for the private server.
         system = connectToX11(loop, server->display());
         ASSERT_NE(system, nullptr);
     }
     bool eventually(const std::function<bool()>& holds) { return quenstal::eventually(loop, holds); }
+    /// Waits until the server has answered a new connection beside that of the window system. Runs no turn of the
+    /// loop, so what the server has told the window system meanwhile stays unread.
+    bool serverAnswersAnother() const
+    {
+        int screenNumber = 0;
+        const auto connection = connectToX11(server->display(), screenNumber);
+        return connection != nullptr && roundTrip(connection.get());
+    }
 
     SimulatedRunLoop loop;
     std::unique_ptr<PrivateXServer> server;
@@ -45,15 +63,15 @@
         = system->onMouseDown(MouseEventMask::leftMouseDown, [&](const WindowSystem::MousePress&) { ++presses; });
     loop.runUntilIdle();
     ASSERT_EQ(server->run({"xdotool", "click", "1"}), 0);
-    // The server has told of the press before it answers this program, and before it answers us.
-    ASSERT_EQ(server->run({"xset", "-b"}), 0);
+    // The server has told of the press before it answers another connection, and before it answers us.
+    ASSERT_TRUE(serverAnswersAnother());
     // Asking a question makes the window system read the reply, which comes after the press; the
     // press must still be dispatched. The second round does the same through focusedWindow.
     system->isCompositing();
     loop.runUntilIdle();
     EXPECT_EQ(presses, 1);
     ASSERT_EQ(server->run({"xdotool", "click", "1"}), 0);
-    ASSERT_EQ(server->run({"xset", "-b"}), 0);
+    ASSERT_TRUE(serverAnswersAnother());
     system->focusedWindow();
     loop.runUntilIdle();
     EXPECT_EQ(presses, 2);
@@ -147,12 +165,7 @@
         xcb_send_event(connection_.get(), 0, asking_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
     }
     xcb_window_t root() const { return rootWindow(connection_.get(), screenNumber_); }
-    void sync() const
-    {
-        // A GetInputFocus round trip returns only after the server has handled every earlier
-        // request of this connection.
-        owned(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
-    }
+    void sync() const { roundTrip(connection_.get()); }
 
     int screenNumber_ = 0;
     XcbConnection connection_;
